The file backend tests exercise capture and playback separately, but a real call uses both directions of one backend at once. Add coverage for such a call: captured blocks are played as they arrive, capture keeps its real pace meanwhile, and the playback file ends up holding what was heard, including the silence after the capture file ends. Cover a call with just a capture file too, and one whose backend is built from the environment variables. The microphone test with just a playback file should also check that its device closes successfully. Existing checks must stay as strict as they are.

The tests treat the two directions as separate subjects. The opening comment says that capture is driven on the test thread, while playback uses a helper thread and the resulting WAV file is read back. Both mechanisms are sound, but a call needs them at the same moment on one backend. A fault in how the two streams share a backend, such as one stream delaying the other, could probably pass the suite unnoticed.

The simplest realistic call is an echo. The capture owner receives a block on the test thread, copies it, requeues the buffer and hands the copy straight to playback. The capture file is a known input, so the playback file then has a known expected content, and one comparison covers both directions.

`captureBlocks` is already the owner's loop, but it returns its blocks only after the last one has arrived. Playing them from the returned vector would put playback after capture, which is what I want to avoid. I therefore give the function an optional `onBlock` argument that is called for each block inside the loop. It defaults to an empty `std::function`, so callers that pass four arguments get the same blocks and arrival times as before.

The place of that call matters. It comes after `device.requeue()`, so capture has its buffer back before any playback work starts, and before the block is moved into `blocks`, so the vector still holds its samples. A second loop written just for the echo would duplicate the message filtering and the `bytesRecorded` check, and the two copies could drift apart.

The echo also needs three things that the first capture test does inline: joining blocks into one sequence, checking arrival times, and stopping a capture device while answering the messages it leaves queued. I move these into `joined`, `expectRealPace` and `closeCapture`. The bounds stay the same: block `k` must arrive no sooner than `200 * (k + 1) - 10` ms and before `200 * (k + 1) + 250` ms. For block 0 that still means 190 to 449 ms.

Using `closeCapture` in the microphone test with only a playback file also closes a small gap. That test ends with `device.stop()` and `device.close()` and ignores the result of the close. If `close()` returned false there today, the test would still pass. With `closeCapture` the queued messages are answered first, exactly as in the first capture test, and a false result becomes a failure.

On the playback side, `playBlocks` mixes writing with waiting for completions. I cannot call it from the echo, because it returns only when its blocks have finished, so each captured block would hold up the capture loop for about 200 ms. I extract only the waiting part as `waitForCompleted`, with the same 5 s limit, the same 5 ms sleep and the same final equality check. `playBlocks` passes it `before` plus the number of blocks, so its outcome does not change.

The echo itself is `echoCall`, which takes any `WaveBackend`. It opens playback first and takes `start` just before it opens capture, so the time spent opening playback does not count against the capture pace. Afterwards it closes capture, waits until as many blocks have completed as were captured, lets the callback thread stop the playback device, and checks that the playback device closes.

Writing could fail if the playback ring were full, since `write` returns false when four blocks are queued. I considered a retry loop, but a retry would hide a playback stream that had stopped taking data. Instead I keep an echo to at most four blocks. Even if none of them had finished, all four would fit, so each `write` must succeed and the test can require it directly.

Take the main case with its numbers. The capture file has 4000 samples and a block has 1600, so four blocks are 6400 samples. Blocks 0 and 1 come entirely from the file, block 2 has 800 samples from the file and 800 zeros, and block 3 is all zeros. Both the samples returned by `echoCall` and the samples read back from the playback file must equal the 4000 file samples followed by 2400 zeros. The capture file is read back as well and must be unchanged.

That comparison also settles what happens while playback has nothing to play. Playback is open for about 200 ms before the first captured block exists. The playback file is meant to contain the played buffers in their order, so this wait should leave no extra samples in it. If a stream did write silence while idle, the file would be longer than 6400 samples and the test would fail.

The second case has an empty playback path. Played sound is then dropped, but the device should still open and its blocks should still complete. Two echoed blocks must return the 3200 samples of the capture file, and `waitForCompleted` must count two completions. I do not measure the speed of dropped playback here. The pace check applies to the capture side.

The third case goes through `readAudioSelection` and `makeWaveBackend`. The existing selection cases compare the route and the file names, but a backend that swapped the two paths would probably satisfy them. I set the two file variables, clear `OSTREL_AUDIO`, build the backend, and clear the file variables again before the call starts. The variables are read when the selection is made, so the backend does not need them later, and the process-wide test that follows starts without them. The devices get the backend explicitly, so the process default is still untouched when that test runs.

These tests take real time, because the backend works at the real pace: about 0.8 s of capture for the four-block call and 0.4 s for each two-block call, plus the playback of the last block. That seems an acceptable price. I leave out any check on how fast playback catches up after an idle stretch, since neither the tests nor the headers settle that. The only new include is `<functional>`, for the type of `onBlock`.

@@ -6,8 +6,10 @@
  * silence. Capture files in any other format, and missing or unwritable files, fail the open at
  * once with a message naming the path. Playback uses a helper thread that releases finished
  * blocks, and the test then reads back the WAV file it produced, which grows across successive
- * opens. The last tests check which route the environment variables select and that default
- * devices and alerts follow it.
+ * opens. The call tests run both directions of one backend at once and play each captured block
+ * as it arrives, so the playback file must hold what was heard. The last tests check which route
+ * the environment variables select, that a call can run on the files they name, and that default
+ * devices and alerts follow them.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,9 +54,11 @@
 }
 
 // Runs the capture owner's loop on this thread until `count` blocks have arrived; each block's
-// arrival is noted in milliseconds after `start`.
-std::vector<std::vector<int16_t>> captureBlocks(WaveInDevice& device, int count, uint32_t start,
-                                                std::vector<uint32_t>& arrivals) {
+// arrival is noted in milliseconds after `start`. `onBlock`, when given, gets each block as soon
+// as its buffer is back with the device.
+std::vector<std::vector<int16_t>> captureBlocks(
+    WaveInDevice& device, int count, uint32_t start, std::vector<uint32_t>& arrivals,
+    const std::function<void(const std::vector<int16_t>&)>& onBlock = {}) {
     std::vector<std::vector<int16_t>> blocks;
     sync::ThreadMessage m;
     // Each wait gives up after 2 s, so a device that stops delivering ends the loop with fewer
@@ -69,9 +74,41 @@
         // The block is copied before requeue hands the buffer back to the device.
         std::memcpy(block.data(), device.currentData(), 3200);
         device.requeue();
+        if (onBlock) {
+            onBlock(block);
+        }
         blocks.push_back(std::move(block));
     }
     return blocks;
+}
+
+// The samples of all blocks, one after the other.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& blocks) {
+    std::vector<int16_t> all;
+    for (const auto& b : blocks) {
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// Block k is complete 200 ms * (k + 1) after the start, not sooner.
+void expectRealPace(const std::vector<uint32_t>& arrivals) {
+    for (size_t k = 0; k < arrivals.size(); ++k) {
+        // For block 0 the arrival must lie in 190 to 449 ms, and for block 4 in 990 to 1249 ms.
+        EXPECT_GE(arrivals[k], 200u * (k + 1) - 10) << k;
+        EXPECT_LT(arrivals[k], 200u * (k + 1) + 250) << k;
+    }
+}
+
+// Stops and closes a capture device owned by this thread. Every message still queued after the
+// stop is answered with a requeue before the device is closed.
+void closeCapture(WaveInDevice& device) {
+    device.stop();
+    sync::ThreadMessage m;
+    while (sync::peekMessage(m)) {
+        device.requeue();
+    }
+    EXPECT_TRUE(device.close());
 }
 
 }  // namespace
@@ -93,28 +130,11 @@
     auto blocks = captureBlocks(device, 5, start, arrivals);
     ASSERT_EQ(blocks.size(), 5u);
 
-    std::vector<int16_t> all;
-    for (const auto& b : blocks) {
-        all.insert(all.end(), b.begin(), b.end());
-    }
     std::vector<int16_t> expected = samples;
     expected.resize(5 * kBlockSamples, 0);
-    EXPECT_EQ(all, expected);
-
-    // Block k is complete 200 ms * (k + 1) after the start, not sooner.
-    for (size_t k = 0; k < arrivals.size(); ++k) {
-        // For block 0 the arrival must lie in 190 to 449 ms, and for block 4 in 990 to 1249 ms.
-        EXPECT_GE(arrivals[k], 200u * (k + 1) - 10) << k;
-        EXPECT_LT(arrivals[k], 200u * (k + 1) + 250) << k;
-    }
-    device.stop();
-    sync::ThreadMessage m;
-    // Every message still queued after the stop is answered with a requeue before the device is
-    // closed.
-    while (sync::peekMessage(m)) {
-        device.requeue();
-    }
-    EXPECT_TRUE(device.close());
+    EXPECT_EQ(joined(blocks), expected);
+    expectRealPace(arrivals);
+    closeCapture(device);
 }
 
 // One refused capture format: the name labels the case and the file, and rate, channels and
@@ -188,8 +208,7 @@
     auto blocks = captureBlocks(device, 1, tickCount(), arrivals);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], std::vector<int16_t>(kBlockSamples, 0));
-    device.stop();
-    device.close();
+    closeCapture(device);
 }
 
 namespace {
@@ -238,6 +257,15 @@
     std::thread thread_;
 };
 
+// Waits up to 5 s until the callback thread has counted `expected` finished blocks.
+void waitForCompleted(const PlaybackCallback& callback, int expected) {
+    const uint32_t start = tickCount();
+    while (callback.completed() < expected && tickCount() - start < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(callback.completed(), expected);
+}
+
 // Writes the blocks, waiting whenever the ring is full, then waits until all have played.
 void playBlocks(WaveOutDevice& device, PlaybackCallback& callback,
                 const std::vector<int16_t>& samples) {
@@ -253,11 +281,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    waitForCompleted(callback, before + static_cast<int>(blocks));
+}
+
+// A call on one backend: both directions are open at once, and each captured block is played as
+// soon as it arrives. Gives back the samples heard. `count` is at most four, so that the playback
+// ring has room for every block even if none has finished, and no write may fail.
+std::vector<int16_t> echoCall(WaveBackend& backend, int count) {
+    WaveOutDevice out(1600, 8000, 1, 16, backend, [] {});
+    WaveInDevice in(1600, 8000, 1, 16, backend);
+    PlaybackCallback callback(out);
+    const bool playing = out.open(callback.id());
+    EXPECT_TRUE(playing);
     const uint32_t start = tickCount();
-    while (callback.completed() < before + static_cast<int>(blocks) && tickCount() - start < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(callback.completed(), before + static_cast<int>(blocks));
+    const bool capturing = in.open(sync::currentThreadId());
+    EXPECT_TRUE(capturing);
+    if (!playing || !capturing) {
+        return {};
+    }
+    std::vector<uint32_t> arrivals;
+    const auto blocks =
+        captureBlocks(in, count, start, arrivals, [&](const std::vector<int16_t>& block) {
+            EXPECT_TRUE(out.write(block.data()));
+        });
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(count));
+    expectRealPace(arrivals);
+    closeCapture(in);
+    waitForCompleted(callback, static_cast<int>(blocks.size()));
+    callback.finish();
+    EXPECT_TRUE(out.close());
+    return joined(blocks);
 }
 
 }  // namespace
@@ -312,6 +365,34 @@
     EXPECT_FALSE(device.open(sync::currentThreadId()));
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find("/nonexistent/ostrel/out.wav"), std::string::npos);
+}
+
+// The playback file must hold what was heard: the capture file, then the silence after its end.
+TEST(FileBackendCall, PlaybackFileHoldsWhatWasHeardWhileBothDirectionsRun) {
+    drainQueue();
+    ScratchFolder folder;
+    const std::string capturePath = folder.file("in.wav");
+    const std::string playbackPath = folder.file("out.wav");
+    const std::vector<int16_t> samples = pattern(4000);  // two and a half blocks
+    ASSERT_TRUE(writeWav(capturePath, samples, 8000, 1, kWav16));
+    FileBackend backend(capturePath, playbackPath);
+
+    std::vector<int16_t> expected = samples;
+    expected.resize(4 * kBlockSamples, 0);
+    EXPECT_EQ(echoCall(backend, 4), expected);
+    EXPECT_EQ(readWav(playbackPath).samples, expected);
+    EXPECT_EQ(readWav(capturePath).samples, samples);
+}
+
+// With an empty playback path the sound is dropped, but its blocks still complete.
+TEST(FileBackendCall, WithOnlyACaptureFileTheCallStillRuns) {
+    drainQueue();
+    ScratchFolder folder;
+    const std::string path = folder.file("in.wav");
+    const std::vector<int16_t> samples = pattern(2 * kBlockSamples);
+    ASSERT_TRUE(writeWav(path, samples, 8000, 1, kWav16));
+    FileBackend backend(path, "");
+    EXPECT_EQ(echoCall(backend, 2), samples);
 }
 
 // Both opens fail in under 100 ms, the playback device's callback is never called, and a direct
@@ -399,6 +480,26 @@
                       Environment{"unknown", "bogus", nullptr, "b.wav", AudioRoute::Files}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The variables are read when the selection is made, so they are cleared before the call starts.
+TEST(AudioSelectionFiles, FilesNamedByTheEnvironmentCarryACall) {
+    drainQueue();
+    ScratchFolder folder;
+    const std::string capturePath = folder.file("in.wav");
+    const std::string playbackPath = folder.file("out.wav");
+    const std::vector<int16_t> samples = pattern(2 * kBlockSamples);
+    ASSERT_TRUE(writeWav(capturePath, samples, 8000, 1, kWav16));
+
+    setOrClear("OSTREL_AUDIO", nullptr);
+    setOrClear("OSTREL_CAPTURE_FILE", capturePath.c_str());
+    setOrClear("OSTREL_PLAYBACK_FILE", playbackPath.c_str());
+    auto backend = makeWaveBackend(readAudioSelection());
+    setOrClear("OSTREL_CAPTURE_FILE", nullptr);
+    setOrClear("OSTREL_PLAYBACK_FILE", nullptr);
+
+    EXPECT_EQ(echoCall(*backend, 2), samples);
+    EXPECT_EQ(readWav(playbackPath).samples, samples);
+}
+
 // The devices' default backend and the alert player are chosen from the environment at their
 // first use in the process; nothing else in this program uses them before this test.
 TEST(ProcessAudio, DefaultDevicesAndAlertsFollowTheEnvironment) {
